The limit tests can pass on wrong results. A returned value is compared only by how it begins, so an expected "1" also accepts "12". The check on refused writes counts journal lines and entry numbers, so a changed amount or balance goes unnoticed, and its depreciation run is tried only on a journal that already has no numbers left. We want returned values compared whole. We also want tests that a refused posting or depreciation run leaves the journal and the balances untouched, and that a refused budget leaves the previous one in place. Otherwise a regression at these limits could slip through.

The weak point is the comparison at the end of PassesOrIsRefusedNeverWraps. The body puts either the returned text or the exception's message into r, and from then on it no longer knows which of the two it holds. If c.da is empty, r must be empty. Otherwise r only has to start with c.da, whether r is a number that the program accepted or a sentence that refuses it.

A prefix suits a refusal, because some messages print digits that the table deliberately leaves open. It does not suit a value. The amortizar helper returns QString::number(r.asientos.size()). If a row expects "1" and a faulty run writes twelve entries, r is "12", r.startsWith("1") is true and the case passes. When a returned value is compared whole, "12" against "1" fails, while "1" against "1" still passes.

The body can tell the two kinds apart by itself, because a refusal normally arrives as an exception. A flag set in the catch block is therefore enough: a thrown message is compared by its beginning, and a returned text has to be equal to c.da. This also closes the opposite gap. A row that expects a refusal no longer has any prefix rule to apply to a value that came back normally.

Two routines do not fit that rule yet. MoverAsiento reports an out-of-range target in m.resultado, and the mover helper turns it into the text of AsientoFueraDeLimite and returns it. ComprobarIVA returns its message directly, and the rows for 1e300 and -4 expect only "El tipo de IVA", so an exact comparison would break them. I make mover throw that message as a db::Error, and I add a small helper around ComprobarIVA that throws whatever message is not empty. For a rate of 21 that helper returns the empty text, and the row still expects exactly that.

The alternative would be a field in Caso that says whether a row expects a value or a refusal. It would work, but every row would have to carry it, and a wrongly marked row would bring the loose comparison back. Letting the exception decide keeps the rows as they are, apart from the three that call ComprobarIVA. The expected texts do not change in any row.

For an empty expectation the result stays strict. If the 21 row were refused, the message would be compared for equality with the empty text and would fail, as it does today. I also compare std::string values in the exact branch, so that a failure prints readable text.

The second weak point is ARefusedWriteLeavesTheJournalAsItWas. It sets the highest number to 999999999, expects dosApuntes and amortizar(1e17) to throw, and then checks that Diario has two lines and one distinct NAs. Suppose a refused posting left 5 added to the balance of the cash account, or changed Debe on one of the two lines. Both counts would still be 2 and 1, and the test would pass.

The posting functions promise more than that: EscribirDosApuntes, EscribirAsiento and GuardarAsiento are all documented to leave the file as it was when they fail. So I take the full contents of Diario and Mayor as text before the refused call and compare them afterwards. A balance that moves from 10 to 15 then changes a row of that text, and the test fails. The rows are sorted in the test, since a SELECT without ORDER BY guarantees no order.

With that snapshot it costs little to try the general writer and the editor beside the two-line writer. Each of the three has to be refused with the text in kSinNumeros, and the contents are compared after each call, so a failure points to the writer that caused it. I keep the two existing counts, because they state plainly what ultimo leaves in the journal. I leave the regularisation out of this loop: it is meant to run inside its caller's transaction, so what remains after its refusal is for the caller to undo.

The depreciation call has a separate problem. Because the journal is already at 999999999, amortizar(1e17) has two reasons to fail, and EXPECT_THROW accepts either one. If the amount check disappeared, the missing entry number would probably still raise a db::Error and hide it. That line stays, since it is still true, but the amount needs a test of its own on a journal with numbers to spare.

In that new test ultimo(1) leaves plenty of numbers, and the refusal has to name element 7. The run also gets a sound element, because with only the bad one there is nothing that could be half posted. For that, elemento takes an optional number that defaults to 7, so its present callers insert the same row as before. Element 5, with an amount of 10000, sits beside element 7 with 1e17.

Amortizar is documented as all or nothing, covering the entries, the balances and the elements' own Amortizado. After the refusal the journal and the balances must therefore match the snapshot, and the total of Amortizado over Inventario must be 0. If the run posted element 5 and then stopped at element 7 without undoing its work, both checks would show it. TOTAL gives 0 whether the column starts empty or at zero, so the test does not depend on the column's default.

The budget has the same kind of promise: Guardar refuses an amount past the maximum with records::Error before it writes anything. The table looks only at the message, so an emptied file would go unnoticed. The new test saves 100, tries 1e12 for the year and -1e13 for January, and reads the file again. It has to find one line with 100 for the year and 0 for January.

The comments have to follow. The one above the fixture says that values and refusals are compared in the same way, and the one in Casos says that ComprobarIVA returns its message to the table. Both would be false after this. Everything here stays within the tests, and the expectations rest on results the table already requires or on what the called functions document, so the program as it stands should meet them.

@@ -27,10 +27,11 @@
 
 // Runs one table of cases through a single parameterised test. Each row's lambda calls one or more
 // fixture helpers, which prepare the year or inventory data, call the routine under test and give
-// back its result as text. The test turns an exception's message into text as well, so an accepted
-// value and a refusal are compared in the same way, by how they begin. Cases about the highest
-// entry number call ultimo first, because it seeds the journal they then post to. A separate test
-// checks that refused writes add no journal lines.
+// back its result as text. A refusal is always thrown, also where the routine hands it back as a
+// result: the helper throws it then. So the test can compare an accepted value whole and a refusal
+// by how it begins. Cases about the highest entry number call ultimo first, because it seeds the
+// journal they then post to. Separate tests check that a refused write leaves the journal, the
+// balances and the previous budget as they were.
 const QString kCaja = QStringLiteral("157000001"), kVentas = QStringLiteral("370000001"),
               kGasto = QStringLiteral("662900001"), kAmort = QStringLiteral("028100001"),
               kDota = QStringLiteral("668100001");
@@ -95,11 +96,17 @@
     QString mover(const QString& a) {
         db::Connection c = openYear();
         // Moves entry 1, so the cases call ultimo(1) first. An out-of-range target comes back as a
-        // result and not as an exception, so it is turned into its message here for the table to
-        // compare.
+        // result and not as an exception, so its message is thrown here, as the other refusals are.
         const journal::Movimiento m = journal::MoverAsiento(c, QStringLiteral("1"), a);
-        return m.resultado == journal::Movimiento::FueraDeLimite ? journal::AsientoFueraDeLimite()
-                                                                 : QString::number(m.ultimo);
+        if (m.resultado == journal::Movimiento::FueraDeLimite) throw db::Error(journal::AsientoFueraDeLimite());
+        return QString::number(m.ultimo);
+    }
+    // The VAT dialog's check of a rate and its quota on a base of 100. It returns its message,
+    // empty when the rate is accepted; a message is thrown here, as the other refusals are.
+    QString comprobarIVA(double porcentaje, double cuota) {
+        const QString m = journal::ComprobarIVA(true, false, QStringLiteral("x"), QStringLiteral("100"), porcentaje, cuota);
+        if (!m.isEmpty()) throw db::Error(m);
+        return m;
     }
     QString presupuesto(double anual, double enero = 0) {
         presupuestos::PartidaPresupuesto p;
@@ -145,12 +152,13 @@
         openYear().execute(QStringLiteral("UPDATE Diario SET Haber = ? WHERE NCuenta = ?"), {haber, kVentas});
         return comparar(1, 100);
     }
-    void elemento(double importe) {
+    void elemento(double importe, int numero = 7) {
         // Goes straight into the table, so the amount meets its first check in the depreciation
-        // code. The number 7 is fixed because the expected refusals name it.
+        // code. The number is 7 unless told otherwise, because the expected refusals name it;
+        // another number puts a second element beside it.
         openBavar().execute(QStringLiteral("INSERT INTO Inventario (NElemento, FechaAdq, Importe, Amortizable, "
-                                           "Porcentaje, SubctaAmort, SubctaDota) VALUES (7, '2020-01-01', ?, 1, 10, ?, ?)"),
-                            {importe, kAmort, kDota});
+                                           "Porcentaje, SubctaAmort, SubctaDota) VALUES (?, '2020-01-01', ?, 1, 10, ?, ?)"),
+                            {numero, importe, kAmort, kDota});
     }
     // Element 7 depreciated on its own.
     QString amortizarUno(double importe) {
@@ -175,6 +183,31 @@
         const auto r = assets::Amortizar(c, o);
         return QString::number(r.asientos.size());
     }
+    // Every row of the journal and of the balances as text, to compare before and after a refused
+    // write. Sorted here, because the tables are read in no set order.
+    std::string contenido() {
+        db::Connection c = openYear();
+        QStringList filas;
+        for (const QString& tabla : {QStringLiteral("Diario"), QStringLiteral("Mayor")}) {
+            db::Statement s = c.prepare(QStringLiteral("SELECT * FROM ") + tabla);
+            while (s.step()) {
+                QStringList celdas{tabla};
+                for (int i = 0; i < s.columnCount(); ++i) celdas << s.text(i);
+                filas << celdas.join(QLatin1Char('|'));
+            }
+        }
+        filas.sort();
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message of the db::Error that haz throws. A write that goes through gives a text that
+    // no refusal starts with.
+    QString rechazo(const std::function<QString()>& haz) {
+        try {
+            return QStringLiteral("Aceptado: ") + haz();
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+    }
 };
 
 // A row holds a function taking the fixture, because the table is built apart from the test object
@@ -197,10 +230,10 @@
 const std::vector<Caso>& Casos() {
     // The entry limit is 999,999,999: starting from 999,999,998 the next posting takes it, and
     // from 999,999,999 it is refused. Moving to 1,000,000,000 or 2,147,483,647 is refused too,
-    // though both fit an int, so the limit is a rule and not an overflow. ComprobarIVA returns its
-    // message, empty when the rate is accepted, while LeerPorcentaje returns a number and refuses
-    // by throwing. For huge amounts such as 1e300 just the opening words are expected, leaving the
-    // printed digits open.
+    // though both fit an int, so the limit is a rule and not an overflow. A value is written here
+    // in full, since it is compared whole; an accepted VAT rate gives the empty text. A refusal
+    // may be cut short: for huge amounts such as 1e300 just the opening words are expected, leaving
+    // the printed digits open.
     static const std::vector<Caso> casos = {
         {"MoverAlUltimo", [](Limites& t) { t.ultimo(1); return t.mover("999999999"); }, "999999999"},
         {"MoverMasAlla", [](Limites& t) { t.ultimo(1); return t.mover("1000000000"); }, journal::AsientoFueraDeLimite()},
@@ -228,11 +261,9 @@
          "El importe 100.000.000.000.000.000,00" + kImporte},
         {"ApunteDe1e17FrenteAlPresupuesto", [](Limites& t) { return t.compararConApunte(1e17); },
          "El importe 100.000.000.000.000.000,00" + kImporte + " (apunte de la subcuenta " + kVentas + ")"},
-        {"TipoDeIVA21", [](Limites&) { return journal::ComprobarIVA(true, false, "x", "100", 21, 21); }, ""},
-        {"TipoDeIVA1e300", [](Limites&) { return journal::ComprobarIVA(true, false, "x", "100", 1e300, 21); },
-         "El tipo de IVA"},
-        {"TipoDeIVANegativo", [](Limites&) { return journal::ComprobarIVA(true, false, "x", "100", -4, -4); },
-         "El tipo de IVA"},
+        {"TipoDeIVA21", [](Limites& t) { return t.comprobarIVA(21, 21); }, ""},
+        {"TipoDeIVA1e300", [](Limites& t) { return t.comprobarIVA(1e300, 21); }, "El tipo de IVA"},
+        {"TipoDeIVANegativo", [](Limites& t) { return t.comprobarIVA(-4, -4); }, "El tipo de IVA"},
         {"TipoDeIVATecleado1e300", [](Limites&) { return QString::number(journal::LeerPorcentaje("1e300")); },
          "El tipo de IVA"},
         {"TipoDeIVATecleado100coma5", [](Limites&) { return QString::number(journal::LeerPorcentaje("100,5")); },
@@ -254,19 +285,22 @@
 TEST_P(Limite, PassesOrIsRefusedNeverWraps) {
     const Caso& c = GetParam();
     QString r;
+    bool rechazado = false;
     try {
         r = c.haz(*this);
     } catch (const std::exception& e) {
         // The messages hold accented letters, as in "máximo", so they must be read as UTF-8 to
         // match the expected text.
         r = QString::fromUtf8(e.what());
-    }
-    // Every string starts with the empty string, so a prefix check would accept a refusal where
-    // none is expected. An empty expectation is therefore compared exactly.
-    if (c.da.isEmpty())
-        EXPECT_EQ(r, QString());
+        rechazado = true;
+    }
+    // Only a refusal is compared by how it begins: as a value, "12" is not the "1" expected. Every
+    // string starts with the empty string, so a prefix check would accept a refusal where none is
+    // expected. An empty expectation is therefore compared exactly too.
+    if (rechazado && !c.da.isEmpty())
+        EXPECT_TRUE(r.startsWith(c.da)) << r.toStdString();
     else
-        EXPECT_TRUE(r.startsWith(c.da)) << r.toStdString();
+        EXPECT_EQ(r.toStdString(), c.da.toStdString());
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -274,13 +308,42 @@
 INSTANTIATE_TEST_SUITE_P(NumerosEImportes, Limite, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-// A refused posting or run leaves the journal as it was.
+// A refused budget leaves the file saved before it.
+TEST_F(Limites, ARefusedBudgetLeavesThePreviousOne) {
+    EXPECT_EQ(presupuesto(100).toStdString(), "100,00");
+    EXPECT_THROW(presupuesto(1e12), records::Error);
+    EXPECT_THROW(presupuesto(1, -1e13), records::Error);
+    const auto partidas = presupuestos::Leer(QDir(companyFolder()).filePath(QStringLiteral("P.prt")));
+    ASSERT_EQ(partidas.size(), size_t(1));
+    EXPECT_EQ(partidas[0].ImporteAnual, 100.0);
+    EXPECT_EQ(partidas[0].Meses[1], 0.0);
+}
+
+// One element out of range stops the whole run, the sound element beside it included. The journal
+// has numbers to spare, so the amount is the only reason to refuse.
+TEST_F(Limites, ARefusedDepreciationPostsNoElement) {
+    ultimo(1);
+    elemento(10000, 5);
+    const std::string antes = contenido();
+    const QString r = rechazo([this] { return amortizar(1e17); });
+    EXPECT_TRUE(r.startsWith(QStringLiteral("El elemento 7 del inventario"))) << r.toStdString();
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(openBavar().scalar(QStringLiteral("SELECT TOTAL(Amortizado) FROM Inventario")).toDouble(), 0.0);
+}
+
+// A refused posting or run leaves the journal and the balances as they were.
 TEST_F(Limites, ARefusedWriteLeavesTheJournalAsItWas) {
     ultimo(999999999);
-    EXPECT_THROW(dosApuntes(), db::Error);
+    const std::string antes = contenido();
+    for (const auto escribir : {&Limites::dosApuntes, &Limites::asiento, &Limites::editor}) {
+        const QString r = rechazo([&] { return (this->*escribir)(); });
+        EXPECT_TRUE(r.startsWith(kSinNumeros)) << r.toStdString();
+        EXPECT_EQ(contenido(), antes);
+    }
     EXPECT_THROW(amortizar(1e17), db::Error);
+    EXPECT_EQ(contenido(), antes);
     db::Connection c = openYear();
-    // The two lines come from ultimo. A line left behind by either refused call would raise this
+    // The two lines come from ultimo. A line left behind by any refused call would raise this
     // count, and a changed number on one of them would raise the next.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Diario")).toInt(), 2);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT NAs) FROM Diario")).toInt(), 1);
